The ball tests barely pin down how much a strike takes off the level's target. Green is the only look whose charge is checked. A boost ball's charge is read after a single box strike, and the test for its damage floor never reads the target at all. A wrong charge for a yellow, enlarged, shrunken or plain ball would go unnoticed. Please cover the charge for these looks over repeated strikes, for a boost ball as its damage falls, for surfaces other than the box, and for a strike larger than the remaining target.

The number a player watches is the remaining target, and a ball lowers it by its current damage when it strikes the box. `StrikingTheBoxChargesItWithTheCurrentDamage` checks this for one look, green, with one bounce through the engine. The field starts with a target of 50 and `BecomeGreen` sets the damage to 5, so the target should end at 45. That shows the path works, but only for a single value of the damage.

The boost ball tests have a similar gap. The step table checks damage and scale after each contact but reads the target once, at the end, where it expects 70 out of 100. `BoostBallOnTheBoxSettlesAtFiveDamage` sets up a box and a target of 100, strikes once per starting damage and compares `dmg` alone. If the handler lowered the damage before charging the box, that second test would still pass.

The reading of the target is what has to become easy. I want a helper on `BallField` that runs the contact handler and returns the difference in `levelTarget` caused by that one call. A per-contact difference is better than comparing running totals, because a wrong charge then fails at the contact that caused it, and the expected number is the damage itself instead of a sum. I call it `ChargeOf`.

The box setup also deserves a helper. The same block of 1.5 by 1.5 at y 2, followed by an added `Box` component, is written out in each of the tests I am touching, and the new cases would repeat it again. `MakeBox` builds exactly that block and returns it, so the geometry the bounce test depends on stays the same. In that test the returned reference is not needed, since the charge is read from the level controller.

For the looks I choose a parameterized suite. This file already uses that form for the aiming cases, and a loop inside one test would give less readable failures. Each case holds a name, a pointer to the look's member function and the expected charge: 1 for a plain ball, 3 for yellow, 5 for green, 4 for enlarged and 1 for shrunken. These values are the ones documented for `Ball`. A null pointer means that no look is applied, which leaves the damage the release gave the ball.

Each of these cases strikes the box, then the paddle, then the box again. The paddle contact must charge 0, and the second box strike must charge the same as the first. After that I compare `dmg` and the local scale with their values before the strikes. The stepping of damage and size belongs to boost balls, so a ball tagged "Ball" must keep both through all three contacts.

The handler is called directly here instead of letting the engine bounce the ball. A physics bounce would need travel time and could produce more contacts than intended, while the question is only what one contact charges. The existing bounce test with the green ball remains the proof that the engine delivers the contact in the first place.

The surfaces that must not charge get a test of their own. It puts a box in the scene, makes the ball green so that a stray charge would be clearly visible, and strikes a paddle, a helper paddle, a bridge, a boundary and a brick. Each must take 0 from the target and leave the damage at 5. The box is there on purpose: without it, a handler that looked up the scene's box instead of the struck object would have nothing to charge, and the test would prove little.

The overshoot is the remaining edge of the charge. `Box::Hit` documents that the count is held at 0, so a green ball against a target of 3 should take 3, not 5, and leave 0. A further strike should then take 0. The level controller in the test field has its event handlers switched off, so completing the box in this test does not start the real level flow.

In the boost step table I add an expected charge to every step. The four paddle steps expect 0 and the box step expects 30, because the ball strikes with 30 before the contact lowers it to 25. The final check of 70 stays as it is. After it I add one more box strike, which must charge 25 and leave the damage at 20. I check no scale for that extra strike, because the table gives only one box step, from 1.5 to 1.2, and that single pair does not tell whether the size shrinks by a factor or by a fixed amount.

The floor test changes the most. Each start now has a list of damages, one per strike: 7 gives 5 and then 5, 3 gives 5 and then 5, and 12 gives 7, 5 and 5. The expected charge begins as the starting damage and becomes the previous result after each strike. The three original starts and their first results are all still checked, so nothing is loosened.

Take the start of 12 as an example. Under the present lines the ball strikes once, `dmg` is compared with 7 and the target is not read, although it should stand at 88. Under the new lines the three strikes must charge 12, 7 and 5, which brings the target from 100 to 76, while `dmg` goes through 7, 5 and 5. The last strike matters because it begins exactly at the floor: 5 minus 5 would be 0, and the ball must still hold 5.

The start of 3 shows a different mistake. The first strike must charge 3, since that is the damage the ball carries when it touches the box, even though the same contact raises it to 5. If the floor were applied before the charge, the box would lose 5, yet `dmg` would still read 5 and the present check would pass. With the charge compared as well, that order of operations fails at once.

No engine frame may run between these hand-made contacts, because a frame could add real contacts or react to the changed size. In the new and reworked tests the frame runs once before any damage or look is set, and after that only the handler is called. The expected numbers come from the documented damages and from checks the tests already make, so I expect them to hold with the ball as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
         GameObject& o = Body("Ball", tag, position, 0.15f, gravityScale, bounciness);
         o.AddComponent<Ball>();
         return o;
+    }
+    /// The target block above the origin, with the component that takes the charge.
+    GameObject& MakeBox() {
+        GameObject& o = Block("Box", Tags::kBox, {1.5f, 1.5f}, {0, 2, 0});
+        o.AddComponent<Box>();
+        return o;
+    }
+    /// Runs the ball's contact handler against `struck` and returns what that one contact took
+    /// off the level's target.
+    int ChargeOf(GameObject& ball, GameObject& struck) {
+        const int before = flow->levelTarget;
+        Of(ball).OnCollisionEnter2D(ContactWith(struck));
+        return before - flow->levelTarget;
     }
     static Ball& Of(GameObject& o) { return *o.GetComponent<Ball>(); }
     static Rigidbody2D& Rb(GameObject& o) { return *o.GetComponent<Rigidbody2D>(); }
@@ -120,8 +133,7 @@
 
 TEST(Ball, StrikingTheBoxChargesItWithTheCurrentDamage) {
     BallField field(1, 50);
-    GameObject& box = field.Block("Box", Tags::kBox, {1.5f, 1.5f}, {0, 2, 0});
-    box.AddComponent<Box>();
+    field.MakeBox();
     GameObject& ball = field.MakeBall();
     field.Frames(1);
     // Green sets the damage to 5, which is why the target falls from 50 to 45.
@@ -135,11 +147,76 @@
     EXPECT_LT(BallField::Rb(ball).Velocity().y, 0.0f);  // bounced down off the underside
 }
 
+namespace {
+struct ChargeCase {
+    const char* name;
+    void (Ball::*look)();  // null: the ball as it was released
+    int charge;
+};
+
+class BallCharge : public ::testing::TestWithParam<ChargeCase> {};
+}  // namespace
+
+// A look lasts from strike to strike, so a box struck twice is charged the same amount twice, and
+// the paddle contact in between changes nothing.
+TEST_P(BallCharge, EachStrikeOnTheBoxTakesTheDamageOfTheLook) {
+    const ChargeCase c = GetParam();
+    BallField field(1, 50);
+    GameObject& box = field.MakeBox();
+    GameObject& paddle = field.Block("Paddle", Tags::kPaddle, {1.5f, 0.2f}, {0, -3, 0});
+    GameObject& ball = field.MakeBall();
+    field.Frames(1);
+    if (c.look != nullptr) (BallField::Of(ball).*c.look)();
+    const Vec3 scale = ball.LocalScale();
+
+    EXPECT_EQ(field.ChargeOf(ball, box), c.charge);
+    EXPECT_EQ(field.ChargeOf(ball, paddle), 0);
+    EXPECT_EQ(field.ChargeOf(ball, box), c.charge);
+    // Stepping damage and size on contact is for boost balls; this one keeps both.
+    EXPECT_EQ(BallField::Of(ball).dmg, c.charge);
+    EXPECT_EQ(ball.LocalScale(), scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, BallCharge,
+    ::testing::Values(ChargeCase{"Plain", nullptr, 1}, ChargeCase{"Yellow", &Ball::BecomeYellow, 3},
+                      ChargeCase{"Green", &Ball::BecomeGreen, 5},
+                      ChargeCase{"Enlarged", &Ball::IncreaseSize, 4},
+                      ChargeCase{"Shrunken", &Ball::DecreaseSize, 1}),
+    [](const ::testing::TestParamInfo<ChargeCase>& tested) { return std::string(tested.param.name); });
+
+TEST(Ball, SurfacesOtherThanTheBoxChargeNothing) {
+    BallField field(1, 50);
+    // The box is in the scene but never struck, so a charge that reached it anyway would show.
+    field.MakeBox();
+    GameObject& ball = field.MakeBall();
+    field.Frames(1);
+    BallField::Of(ball).BecomeGreen();
+    const char* const others[] = {Tags::kPaddle, Tags::kHelperPaddle, Tags::kBridge, Tags::kBoundary,
+                                  Tags::kBrick};
+    for (const char* tag : others) {
+        GameObject& struck = field.Block("Struck", tag, {1.0f, 0.3f}, {0, -3, 0});
+        EXPECT_EQ(field.ChargeOf(ball, struck), 0) << tag;
+        EXPECT_EQ(BallField::Of(ball).dmg, 5) << tag;
+    }
+}
+
+TEST(Ball, StrikeLargerThanTheTargetStopsAtZero) {
+    BallField field(1, 3);
+    GameObject& box = field.MakeBox();
+    GameObject& ball = field.MakeBall();
+    field.Frames(1);
+    BallField::Of(ball).BecomeGreen();
+    // The damage is 5 but only 3 are left to take.
+    EXPECT_EQ(field.ChargeOf(ball, box), 3);
+    EXPECT_EQ(field.flow->levelTarget, 0);
+    EXPECT_EQ(field.ChargeOf(ball, box), 0);
+}
+
 TEST(Ball, BoostBallGrowsOnThePaddleAndShrinksOnTheBox) {
     BallField field(1, 100);
     GameObject& paddle = field.Block("Paddle", Tags::kPaddle, {1.5f, 0.2f}, {0, -3, 0});
-    GameObject& box = field.Block("Box", Tags::kBox, {1.5f, 1.5f}, {0, 2, 0});
-    box.AddComponent<Box>();
+    GameObject& box = field.MakeBox();
     GameObject& ball = field.MakeBall(Tags::kBoostBall);
     field.Frames(1);
     Ball& b = BallField::Of(ball);
@@ -148,16 +225,17 @@
         GameObject* struck;
         int dmg;
         Vec3 scale;
+        int charge;  // what the contact takes off the target
     };
     // The steps run on one ball and build on each other, so their order matters. The fourth
     // repeats the third to show that the caps hold.
     const Step steps[] = {
-        {&paddle, 11, {1.4f, 1.4f, 1.4f}}, {&paddle, 21, {1.5f, 1.5f, 1.0f}},
-        {&paddle, 30, {1.5f, 1.5f, 1.0f}}, {&paddle, 30, {1.5f, 1.5f, 1.0f}},
-        {&box, 25, {1.2f, 1.2f, 0.8f}},
+        {&paddle, 11, {1.4f, 1.4f, 1.4f}, 0}, {&paddle, 21, {1.5f, 1.5f, 1.0f}, 0},
+        {&paddle, 30, {1.5f, 1.5f, 1.0f}, 0}, {&paddle, 30, {1.5f, 1.5f, 1.0f}, 0},
+        {&box, 25, {1.2f, 1.2f, 0.8f}, 30},
     };
     for (const Step& s : steps) {
-        b.OnCollisionEnter2D(FieldScene::ContactWith(*s.struck));
+        EXPECT_EQ(field.ChargeOf(ball, *s.struck), s.charge);
         EXPECT_EQ(b.dmg, s.dmg);
         EXPECT_NEAR(ball.LocalScale().x, s.scale.x, 1e-5f);
         EXPECT_NEAR(ball.LocalScale().y, s.scale.y, 1e-5f);
@@ -165,30 +243,42 @@
     }
     // The box took the damage the ball had when it struck, before the box step lowered it.
     EXPECT_EQ(field.flow->levelTarget, 70);
+    // The next strike charges the lowered damage.
+    EXPECT_EQ(field.ChargeOf(ball, box), 25);
+    EXPECT_EQ(b.dmg, 20);
 }
 
 // The box lowers a boost ball's damage by 5 but leaves it at 5 or more: 12 gives 7, 7 would give 2
-// and becomes 5, and even 3 is raised to 5.
+// and becomes 5, and even 3 is raised to 5. Each strike charges the damage the ball came with, so
+// the 3 is charged as 3 and the raised value counts from the next strike on.
 TEST(Ball, BoostBallOnTheBoxSettlesAtFiveDamage) {
-    for (const auto& [before, after] : {std::pair{7, 5}, std::pair{3, 5}, std::pair{12, 7}}) {
+    struct Series {
+        int before;
+        std::vector<int> after;  // the damage after each strike in turn
+    };
+    // Every series ends with a strike that starts at 5, to show that the ball stays there.
+    const Series all[] = {{7, {5, 5}}, {3, {5, 5}}, {12, {7, 5, 5}}};
+    for (const Series& series : all) {
         BallField field(1, 100);
-        GameObject& box = field.Block("Box", Tags::kBox, {1.5f, 1.5f}, {0, 2, 0});
-        box.AddComponent<Box>();
+        GameObject& box = field.MakeBox();
         GameObject& ball = field.MakeBall(Tags::kBoostBall);
         field.Frames(1);
         // Written after the first frame, because releasing a ball sets its damage back to the base
         // value.
-        BallField::Of(ball).dmg = before;
-        BallField::Of(ball).OnCollisionEnter2D(FieldScene::ContactWith(box));
-        EXPECT_EQ(BallField::Of(ball).dmg, after) << "from " << before;
+        BallField::Of(ball).dmg = series.before;
+        int charge = series.before;
+        for (const int after : series.after) {
+            EXPECT_EQ(field.ChargeOf(ball, box), charge) << "from " << series.before;
+            EXPECT_EQ(BallField::Of(ball).dmg, after) << "from " << series.before;
+            charge = after;
+        }
     }
 }
 
 TEST(Ball, BombBallBlowsUpOnTheBoxButBouncesOffThePaddle) {
     BallField field(3, 20);
     GameObject& paddle = field.Block("Paddle", Tags::kPaddle, {1.5f, 0.2f}, {0, -3, 0});
-    GameObject& box = field.Block("Box", Tags::kBox, {1.5f, 1.5f}, {0, 2, 0});
-    box.AddComponent<Box>();
+    GameObject& box = field.MakeBox();
     GameObject& bomb = field.MakeBall(Tags::kBomb);
     GameObject& other = field.MakeBall(Tags::kBall, {2, 0, 0});
     // The second ball shows that the explosion takes just the bomb out of the list.
